When a message box gives an unexpected answer, nothing records what happened. We cannot tell which box was open, which buttons it offered, or whether the answer came from a button or from closing the window. A box requested with no recognised button also opens without any complaint. Please make this traceable on request: the title and buttons when a box opens, its answer, and whether it was closed without a button. A box with no recognised button should always give a warning. Normal runs must stay quiet, message bodies must stay out of the log, and the answers must not change.

Execute is where a question reaches the user: it prepares the window, sets executing_, runs exec() and returns the result. That result is a bare integer, and nothing about the box is written down on the way. If a caller then takes the wrong branch, the only evidence is the branch itself. I want the box to state what it offered and what it answered.

The least obvious part is reject(). While a message is executing, it passes ResultWithoutButton(buttons_) to done(), so closing the window gives the caller an ordinary ModalResult that looks exactly like a button press. When no message is executing, it does nothing at all, because a notice has to stay until its work is done. Both behaviours are right, but both are silent. I therefore want one trace for the substituted answer and another for the ignored close request.

Take a box titled "Titre" with mbYes | mbNo, which is the value 3, closed with Escape. The documented rule is Cancel when offered, else No, so the caller receives mrNo, which is 7. Today that 7 is all there is, and a click on the No button gives the same 7. With tracing on, the log shows the box opening with "Yes|No", then a line saying it was closed without a button and answers "No", then the final answer "No". A real click on No leaves out the middle line, so the two cases can be told apart.

The second example is a call with buttons equal to 0, or with an unknown bit such as 32. At present the box goes to exec() like any other, with none of the known buttons to offer, and the user has to find out that only closing the window helps. That is a caller's mistake rather than something to trace on request, so it gets a warning with the raw flag value. The test is buttons & kAllButtons, where kAllButtons is probably the union of the five flags. The box still opens and still returns what it returned before, since refusing to show it would change the result for the caller.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Debug lines are then off by default and can be enabled through the usual Qt logging rules, while the warning appears without any setup. Plain qDebug() calls would write on every box in every run. Tracing in the host that calls Execute would be another option, but that code sees only the returned integer and cannot know that reject() chose it. The stream form of qCDebug also skips building its arguments while the category is disabled, so the button names cost nothing in a normal run.

The log should read as names rather than numbers, because flags and results use different values for the same button: mbNo is 2 and mrNo is 7. kButtonSlots already pairs each flag with its result, so the name belongs there as one more field, and both lookups walk that table. I do not take the names from the button captions, because those follow the user's language and a log should read the same everywhere. A result that matches no slot is printed as its number, so an odd value from exec() stays visible.

I log the title but not the text. The title is enough to identify most boxes, whereas the text may carry file names or other user data. One limit is worth knowing when reading such a log: in a batch run MessageDialog answers mrOk without showing a box, so those answers leave no trace here.

Tests should pin down that the results are unchanged: Yes and No with Escape still gives mrNo, whether or not the category is enabled. A further case can expect the warning through QTest::ignoreMessage for a box opened with 0, closing it from a timer because exec() waits. Another can enable the debug level and check that the "closed without a button" line appears for Escape and does not appear for a click on No.

@@ -1,8 +1,10 @@
 #include "gui/msg_form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/host.h"
@@ -22,13 +24,36 @@
   int flag;
   int result;
   QPushButton* Ui::msgform::*button;
+  const char* name;  // for the log, the same in every language
 };
 
 constexpr ButtonSlot kButtonSlots[] = {
-    {mbYes, mrYes, &Ui::msgform::YesBut},       {mbNo, mrNo, &Ui::msgform::NoBut},
-    {mbOK, mrOk, &Ui::msgform::OkBut},          {mbCancel, mrCancel, &Ui::msgform::CancelBut},
-    {mbAbort, mrAbort, &Ui::msgform::AbortBut},
+    {mbYes, mrYes, &Ui::msgform::YesBut, "Yes"},
+    {mbNo, mrNo, &Ui::msgform::NoBut, "No"},
+    {mbOK, mrOk, &Ui::msgform::OkBut, "OK"},
+    {mbCancel, mrCancel, &Ui::msgform::CancelBut, "Cancel"},
+    {mbAbort, mrAbort, &Ui::msgform::AbortBut, "Abort"},
 };
+
+// Warnings always show; the trace of each box needs the rule "tess.gui.msgform.debug=true".
+Q_LOGGING_CATEGORY(lcMsgForm, "tess.gui.msgform", QtWarningMsg)
+
+// The buttons (MessageButtons flags) as the log names them: "Yes|No".
+QString ButtonNames(int buttons) {
+  QStringList names;
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (buttons & slot.flag) names.append(QLatin1String(slot.name));
+  }
+  return names.join(QLatin1Char('|'));
+}
+
+// A ModalResult as the log names it; the number when no button gives it.
+QString ResultName(int result) {
+  for (const ButtonSlot& slot : kButtonSlots) {
+    if (slot.result == result) return QLatin1String(slot.name);
+  }
+  return QString::number(result);
+}
 
 // DialogText gives CR LF line breaks; a QLabel wants bare LF.
 QString ShownText(const std::string& text) {
@@ -85,9 +110,16 @@
   ui_->NoMoreCb->setChecked(false);
   ui_->NoMorePanel->setVisible(noMore != nullptr);
   Prepare(text, title, buttons);
+  // The log gets the title only: the text may hold the user's data.
+  const QString logTitle = QString::fromStdString(title);
+  if (!(buttons & kAllButtons)) {
+    qCWarning(lcMsgForm) << "message" << logTitle << "has no known button, flags" << buttons;
+  }
+  qCDebug(lcMsgForm) << "message" << logTitle << "opens with" << ButtonNames(buttons);
   executing_ = true;
   const int result = exec();
   executing_ = false;
+  qCDebug(lcMsgForm) << "message" << logTitle << "answered" << ResultName(result);
   if (noMore) *noMore = ui_->NoMoreCb->isChecked();
   ui_->NoMorePanel->hide();
   if (notice_) ShowNoticeWindow();
@@ -117,7 +149,13 @@
 
 void MsgForm::reject() {
   // A notice stays until the work that showed it is done.
-  if (executing_) done(ResultWithoutButton(buttons_));
+  if (!executing_) {
+    qCDebug(lcMsgForm) << "close request ignored, no message is waiting for an answer";
+    return;
+  }
+  const int result = ResultWithoutButton(buttons_);
+  qCDebug(lcMsgForm) << "closed without a button, answering" << ResultName(result);
+  done(result);
 }
 
 void MsgForm::ShowNoticeWindow() {
